The PeerConnectionIds tests say which connection ID is current and which retirements are owed, but leave much of what retirement does unchecked. Nothing pins how many IDs stay held, that the current ID stays while only a spare is retired, that a retired ID's reset token is forgotten, or that sending a retirement makes room for another. The test of the replaced first ID also has a comment promising a check of a repeated sequence 0 that it never makes. Cover these cases, and the reuse of sequence 0, so that regressions there fail a test.

The table of legal frame sequences compares two results per case: the current ID and the sorted retirements owed. That leaves out the third visible result, which is how many IDs the set still holds. A set that queued a retirement but kept the entry would satisfy both comparisons and only fail much later, when leftovers fill the active limit. PeerConnectionIds already exposes Count(), so the information can be had without touching the class.

I therefore give each case a held field and compare it with Count(). The values follow from the frames. With "spares only", the initial ID and sequences 1 and 2 are held, so the expected count is 3. With "retire two at once", sequence 2 arrives with retire_prior_to 2, so sequences 0 and 1 go and the count is 1. A repeated frame must leave 2 and not 3. Adding a column keeps the table as the one place where legal sequences are described, which is better than a parallel test repeating the same frames.

The second weakness is the rule for moving the current ID. The class contract says that it switches to the lowest sequence left when the current one goes. In every present case the lowest held sequence is also the correct answer. An implementation that recomputed the minimum after every frame, whether or not the current ID was retired, would pass them all, although it would change the destination ID for no reason.

A concrete input separates the two rules. Sequence 3 arrives with retire_prior_to 1, so the initial ID goes and c3 becomes current. Then sequence 2 arrives, also with retire_prior_to 1. The present table has no such order. The new case expects c3 to stay current, retirement of sequence 0 alone, and two IDs held. The recompute-always rule would answer c2 and fail.

I extend that with sequence 4 and retire_prior_to 3. Now sequence 2, a spare, is retired while the current sequence 3 survives. The expected result is c3 again, retirements 0 and 2, and a count of 2. This needs a fourth ID in the table, hence c4. A last case sends a retire_prior_to of 1 after one of 2 has been processed, which must neither retire anything more nor bring an ID back. I give it sequences 1, 2 and 3 without a gap, so the expected retirements are simply 0 and 1.

The fault table has one reuse case, where sequence 1 is stored as a and then sent as b. Sequence 0 is different, because its ID does not come from a NEW_CONNECTION_ID frame but from the constructor. A frame that claims sequence 0 with another ID must be the same protocol violation, so I add it as a single-frame case. The table's shared loop also checks the code and the frame type blamed, so the case needs no assertions of its own.

The limit case there only starts from a set in which nothing has been retired. I add one in which the first frame retires the initial ID, so that sequences 1 to 4 fit and sequence 5 fails. If retired entries were still counted, sequence 4 would already be the fifth entry, and the loop would report it through the requirement that all frames but the last succeed. The case thus pins both that retirement frees room and that the limit still holds afterwards. The ID x already exists in that test and serves for the fifth frame.

The bound on owed retirements is tested from one side. Frames 1 to 16 each retire the previous ID, and frame 17 is refused. An implementation that counted retirements over the life of the connection, instead of those still waiting, would give the same result. On a long connection it would eventually close on a peer that did nothing wrong, which makes the difference worth a test.

The new test fills the queue the same way, checking on each frame that the newest retirement is the sequence before it and that one ID is held. With the constant at 16, the queue then holds 0 to 15. Sending one removes 15, so the next one is 14. Frame 17 must now be accepted, make its own ID current, and put 16 at the head. I use a fresh set for this instead of continuing after the refused frame, because an error closes the connection and the state left behind is not something a test should promise.

Both tests name IDs by their sequence, so a small helper that turns a sequence into "c" and its number is justified. The existing bound test uses it as well, in place of the expression it writes out twice. Its ID bytes are the same as before, and its checks do not change.

The lost retirement is only tested on an empty queue, where order cannot show. I continue that set: sequence 2 retires sequence 1, and then 0 is reported lost again while 1 is waiting. The header appends a lost sequence at the end from which NextRetirement reads, so 0 must come out first and both must be owed. The order has to be read from NextRetirement before draining, since the Retirements helper sorts its result.

For stateless resets, the present checks show that held tokens are recognised and that 20 bytes are too few. They do not show that 21 bytes are enough, so a threshold set too high could pass unnoticed. The last 21 bytes of the same datagram begin with 0x40 and end in the token, which makes them a valid smallest reset. After that I send sequence 2 with retire_prior_to 2 and token fill 11. Fill 11 must be recognised, and fills 7 and 9 must no longer be, because their IDs are gone. This goes at the end of the test, since earlier checks still need fill 9.

The test of the replaced first ID contains a plain mismatch. Its comment says that the same ID again under sequence 0 is no reuse, but the frame below it carries sequence 1 and a different ID. I send the frame the comment describes, sequence 0 with "server", and expect success with the current ID and a count of 1 unchanged. The existing frame for sequence 1 stays and gets a comment that is true of it.

The counterpart belongs next to it. After the replacement, entry 0 holds "server", so a frame giving sequence 0 the old "initial" is a reuse for another ID and must be a protocol violation. This fails if ReplaceInitial updates only the current ID and leaves the stored entry behind, which comparing Current() alone cannot reveal. It runs on its own set, again so that nothing is asserted after an error. Finally, the comment at the top of the file has to name the added subjects, as it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for PeerConnectionIds, driven by tables of NEW_CONNECTION_ID frames. They check which
  * ID ends up current and which sequences are owed retirement, and which frames are connection
- * errors. They also check the bound on owed retirements, the resending of a lost retirement,
- * stateless reset recognition, and the peer replacing the first ID. Helpers build ID bytes from
- * labels, make tokens of one repeated byte, and drain the retirement queue into a sorted list.
+ * errors. They also check how many IDs stay held, the bound on owed retirements and the room that
+ * sending one makes, the resending of a lost retirement, stateless reset recognition before and
+ * after an ID is retired, and the peer replacing the first ID. Helpers build ID bytes from labels
+ * or sequences, make tokens of one repeated byte, and drain the retirement queue into a sorted
+ * list.
  */
 #include "connection/peer_connection_ids.h"
 
@@ -21,6 +23,11 @@
   std::vector<std::byte> out(s.size());
   std::transform(s.begin(), s.end(), out.begin(), [](char c) { return std::byte(c); });
   return out;
+}
+
+// The ID that long runs of frames give a sequence: "c" and the number.
+std::vector<std::byte> NumberedId(std::uint64_t sequence) {
+  return IdBytes("c" + std::to_string(sequence));
 }
 
 // Sixteen identical bytes; the fill value is what tells tokens apart in these tests.
@@ -49,25 +56,48 @@
 }
 
 TEST(PeerConnectionIdsTest, RetirePriorToRetiresTheOlderIdsAndSwitchesToTheLowestLeft) {
-  const auto c1 = IdBytes("cid-one"), c2 = IdBytes("cid-two"), c3 = IdBytes("cid-three");
-  // current is the ID expected in use after all frames, retired the sorted sequences owed. In "the
-  // lowest sequence left", sequence 0 is retired and 2 and 3 remain, so c2 is chosen though c3
-  // arrived first.
+  const auto c1 = IdBytes("cid-one"), c2 = IdBytes("cid-two"), c3 = IdBytes("cid-three"),
+             c4 = IdBytes("cid-four");
+  // current is the ID expected in use after all frames, retired the sorted sequences owed, held
+  // the number of IDs left. In "the lowest sequence left", sequence 0 is retired and 2 and 3
+  // remain, so c2 is chosen though c3 arrived first.
   struct Case {
     const char* name;
     std::vector<frame::NewConnectionId> frames;
     std::vector<std::byte> current;
     std::vector<std::uint64_t> retired;
+    std::size_t held;
   } cases[] = {
-      {"spares only", {New(1, 0, c1), New(2, 0, c2)}, IdBytes("initial"), {}},
-      {"retire the first", {New(1, 1, c1)}, c1, {0}},
-      {"retire two at once", {New(1, 0, c1), New(2, 2, c2)}, c2, {0, 1}},
-      {"the lowest sequence left", {New(3, 0, c3), New(2, 1, c2)}, c2, {0}},
+      {"spares only", {New(1, 0, c1), New(2, 0, c2)}, IdBytes("initial"), {}, 3},
+      {"retire the first", {New(1, 1, c1)}, c1, {0}, 1},
+      {"retire two at once", {New(1, 0, c1), New(2, 2, c2)}, c2, {0, 1}, 1},
+      {"the lowest sequence left", {New(3, 0, c3), New(2, 1, c2)}, c2, {0}, 2},
       {"an ID below the retired ones is retired at once",
        {New(2, 2, c2), New(1, 0, c1)},
        c2,
-       {0, 1}},
-      {"a repeated frame changes nothing", {New(1, 0, c1), New(1, 0, c1)}, IdBytes("initial"), {}},
+       {0, 1},
+       1},
+      {"a repeated frame changes nothing",
+       {New(1, 0, c1), New(1, 0, c1)},
+       IdBytes("initial"),
+       {},
+       2},
+      // The current ID moves only when it is retired itself.
+      {"a lower spare does not replace the current ID",
+       {New(3, 1, c3), New(2, 1, c2)},
+       c3,
+       {0},
+       2},
+      {"retiring only a spare keeps the current ID",
+       {New(3, 1, c3), New(2, 1, c2), New(4, 3, c4)},
+       c3,
+       {0, 2},
+       2},
+      {"a later, lower retire_prior_to changes nothing",
+       {New(1, 0, c1), New(2, 2, c2), New(3, 1, c3)},
+       c2,
+       {0, 1},
+       2},
   };
   // Each case starts from a fresh set whose sequence 0 is "initial".
   for (const Case& c : cases) {
@@ -77,6 +107,7 @@
     for (const auto& f : c.frames) ASSERT_TRUE(ids.OnNewConnectionId(f).has_value());
     EXPECT_EQ(ids.Current(), c.current);
     EXPECT_EQ(Retirements(ids), c.retired);
+    EXPECT_EQ(ids.Count(), c.held);
   }
 }
 
@@ -101,6 +132,16 @@
        IdBytes("initial"),
        {New(1, 0, a), New(2, 0, b), New(3, 0, c), New(4, 0, d)},
        TransportErrorCode::kConnectionIdLimitError},
+      // Sequence 0 is taken by the initial ID, though no frame brought it.
+      {"sequence 0 reused for another ID",
+       IdBytes("initial"),
+       {New(0, 0, a)},
+       TransportErrorCode::kProtocolViolation},
+      // Frame 1 retires the initial ID, so sequences 1 to 4 fit and 5 is one too many.
+      {"more than the active limit after a retirement",
+       IdBytes("initial"),
+       {New(1, 1, a), New(2, 1, b), New(3, 1, c), New(4, 1, d), New(5, 1, x)},
+       TransportErrorCode::kConnectionIdLimitError},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,10 +166,10 @@
   std::expected<void, TransportError> r;
   // Each frame retires every earlier ID: one retirement owed per frame.
   for (; seq <= PeerConnectionIds::kMaxPendingRetirements; ++seq) {
-    r = ids.OnNewConnectionId(New(seq, seq, IdBytes("c" + std::to_string(seq))));
+    r = ids.OnNewConnectionId(New(seq, seq, NumberedId(seq)));
     ASSERT_TRUE(r.has_value()) << seq;
   }
-  r = ids.OnNewConnectionId(New(seq, seq, IdBytes("c" + std::to_string(seq))));
+  r = ids.OnNewConnectionId(New(seq, seq, NumberedId(seq)));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, TransportErrorCode::kConnectionIdLimitError);
 
@@ -138,6 +179,28 @@
   EXPECT_EQ(Retirements(lost), (std::vector<std::uint64_t>{0}));
   lost.OnRetirementLost(0);
   EXPECT_EQ(Retirements(lost), (std::vector<std::uint64_t>{0}));
+  // Lost while sequence 1 is waiting, 0 joins it and goes out first.
+  ASSERT_TRUE(lost.OnNewConnectionId(New(2, 2, IdBytes("two"))).has_value());
+  lost.OnRetirementLost(0);
+  EXPECT_EQ(lost.NextRetirement(), 0u);
+  EXPECT_EQ(Retirements(lost), (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(PeerConnectionIdsTest, SendingARetirementMakesRoomForAnother) {
+  constexpr std::uint64_t kMax = PeerConnectionIds::kMaxPendingRetirements;
+  PeerConnectionIds ids(IdBytes("initial"));
+  for (std::uint64_t seq = 1; seq <= kMax; ++seq) {
+    ASSERT_TRUE(ids.OnNewConnectionId(New(seq, seq, NumberedId(seq))).has_value()) << seq;
+    // The frame retired the one ID held before it, now the newest retirement owed.
+    EXPECT_EQ(ids.NextRetirement(), seq - 1);
+    EXPECT_EQ(ids.Count(), 1u);
+  }
+  // The queue is full. Sending kMax - 1, the newest, lets the next frame retire kMax.
+  ids.OnRetirementSent();
+  EXPECT_EQ(ids.NextRetirement(), kMax - 2);
+  ASSERT_TRUE(ids.OnNewConnectionId(New(kMax + 1, kMax + 1, NumberedId(kMax + 1))).has_value());
+  EXPECT_EQ(ids.Current(), NumberedId(kMax + 1));
+  EXPECT_EQ(ids.NextRetirement(), kMax);
 }
 
 TEST(PeerConnectionIdsTest, StatelessResetsAreRecognisedByTheTokensWeHold) {
@@ -167,6 +230,13 @@
   const auto whole = with_token(9);
   // The last 20 bytes still end in the token but are too short to be a reset.
   EXPECT_FALSE(ids.IsStatelessReset(std::span(whole).last(20)));
+  // One byte more makes the smallest reset.
+  EXPECT_TRUE(ids.IsStatelessReset(std::span(whole).last(21)));
+  // A retired ID takes its token with it: frame 2 leaves only its own (fill 11).
+  ASSERT_TRUE(ids.OnNewConnectionId(New(2, 2, IdBytes("two"), 11)).has_value());
+  EXPECT_TRUE(ids.IsStatelessReset(with_token(11)));
+  EXPECT_FALSE(ids.IsStatelessReset(with_token(7)));
+  EXPECT_FALSE(ids.IsStatelessReset(with_token(9)));
 }
 
 TEST(PeerConnectionIdsTest, TheInitialIdFollowsThePeersChoice) {
@@ -175,9 +245,21 @@
   ids.ReplaceInitial(IdBytes("server"));
   EXPECT_EQ(ids.Current(), IdBytes("server"));
   // The same ID again under sequence 0 is no reuse.
+  EXPECT_TRUE(ids.OnNewConnectionId(New(0, 0, IdBytes("server"))).has_value());
+  EXPECT_EQ(ids.Current(), IdBytes("server"));
+  EXPECT_EQ(ids.Count(), 1u);
+  // The peer's choice is retired like any other ID.
   EXPECT_TRUE(ids.OnNewConnectionId(New(1, 1, IdBytes("one"))).has_value());
   // retire_prior_to 1 retired sequence 0, the replaced ID, so the current ID moved to "one".
   EXPECT_EQ(ids.Current(), IdBytes("one"));
+  EXPECT_EQ(Retirements(ids), (std::vector<std::uint64_t>{0}));
+
+  // Entry 0 no longer holds "initial", so that ID under sequence 0 is a reuse.
+  PeerConnectionIds replaced(IdBytes("initial"));
+  replaced.ReplaceInitial(IdBytes("server"));
+  auto r = replaced.OnNewConnectionId(New(0, 0, IdBytes("initial")));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, TransportErrorCode::kProtocolViolation);
 }
 
 }  // namespace
